The live display tests do not leave the process environment as they found it. A variable that was not set before a test comes back set but empty. PULSE_SERVER keeps the dead address, and when the station does not start, a station address set by the caller is wiped. In the window test, a check that fails midway also skips the restoring and leaves the sound engine initialised. A later test in the same process then depends on what ran before it. However a test here ends, the environment should be as it was and the engine freed, and the tests should verify the environment.

The tests in this file steer the program through environment variables. The fixture sets PULSE_SERVER and AMPLIPHONIE_STATION_URL, and the window test sets these two and XDG_CONFIG_HOME. The environment belongs to the process, so anything a test leaves there is seen by the next test that runs in the same process. I therefore look at how each variable is put back, on the normal path and on the paths where a check fails.

The first fault is in the way a value is saved. Both places store the result of qgetenv in a QByteArray and later hand it to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. "Not set" and "set to nothing" are different states, and a single QByteArray passed through these two calls cannot keep them apart.

Take AMPLIPHONIE_STATION_URL not set before a fixture test. Under the present lines ancienneStation_ is empty, TearDown calls qputenv with it, and afterwards qEnvironmentVariableIsSet returns true with an empty value. Under the new lines the saved state is std::nullopt, so the variable is removed with qunsetenv and qEnvironmentVariableIsSet returns false again.

The second fault is in the fixture when SetUp stops early. The station's ASSERT_TRUE comes before ancienneStation_ is filled, but GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the caller has set the variable to "abc" and the station does not start. TearDown then writes the empty ancienneStation_ over "abc", although the test had not touched the variable yet. With the new lines adresseStation_ is an empty std::optional at that point, so nothing is written and "abc" stays.

The third fault is in the window test. Its restoring calls and its BASS_Free stand at the very end of the body, after the block that holds the window. A failed ASSERT returns from the function at once, so any such failure after the variables are set skips all three calls. XDG_CONFIG_HOME then names a temporary folder that the QTemporaryDir has just deleted, AMPLIPHONIE_STATION_URL names a station that has been stopped, and the engine probably remains initialised. One failure can thus produce misleading ones in the tests that follow.

The last fault is simpler: PULSE_SERVER is set in both places with setenv and is never put back. Each of these tests wants it for its own duration only, because it keeps the engine away from a real sound server, so it should follow the same rule as the other two variables.

I could patch each place on its own: add a boolean beside each saved value and move the window test's cleanup into a TearDown. That repeats the same branch for every variable, and the fixture would still have to know how far SetUp got. An object whose constructor saves the state and sets the value, and whose destructor restores it, covers these cases together, because C++ destroys only what was constructed and does so on every return path. That is VariablePourLeTest, and ValeurVariable reads a variable as a std::optional so that absence has a representation of its own.

In the fixture the sound server variable can be an ordinary member, since its value is known beforehand. The station's address exists only once the station runs, so that member is a std::optional filled by emplace in SetUp. Both are declared after config_ and before preferences_ and application_. TearDown still resets the application and the preferences and then calls BASS_Free, and the variables are restored afterwards, when the members are destroyed. The engine is therefore freed while PULSE_SERVER still holds the test's value, which is the safer order.

In the window test the guards are local variables, and the engine is released by a qScopeGuard declared after them. Locals are destroyed in reverse order, so the inner block removes the window first, then BASS_Free runs, then the station address and XDG_CONFIG_HOME are restored. After that the temporary folder and the station go, and PULSE_SERVER comes last because its guard is declared first. I keep the inner block as it is: it still marks the window's lifetime, and flattening it would only move lines about.

A restoring object is easy to forget in the next test, so I also want the rule checked. A small base fixture, EnvironnementRendu, records the three variables when it is constructed and compares them in its destructor. The derived fixture's members and the test's locals are already gone by then, so the comparison sees the final state. GoogleTest permits EXPECT macros in a fixture's destructor, where ASSERT macros are not allowed, and the failure still counts for the test being finished.

This check would catch the present behaviour. In an environment without AMPLIPHONIE_STATION_URL, a fixture test ends today with that variable defined and empty, and the comparison of std::nullopt with an empty QByteArray fails. The window test becomes a TEST_F so that it gets the same comparison, and its suite and test names stay the same, so a filter that selects it still works.

The paths that the live tests do not normally take need cases of their own, which require neither a station nor an engine. One case covers an absent variable that must be absent again. Another covers a variable that was set to nothing, which must stay set and empty, because a restoring rule based on isEmpty would wrongly remove it. The third sets a variable to "avant" and leaves a function early, the way a failed ASSERT does, and expects "avant" afterwards. It also nests two guards, so that the inner one returns to the outer one's value.

These cases use a variable name of their own, so they cannot disturb what the program reads, and those that leave it set remove it at the end. The absent case also begins with qunsetenv, so it does not rely on the surroundings. No display check is altered: the expectations about titles, hints, clipboard and spectrum remain what they are.

Two points remain to keep in mind. Another test in the same executable could silently rely on PULSE_SERVER staying at the dead address after these tests. That is probably not the case, since such a test would already depend on the running order, but it still has to be checked. The includes follow the code: cstdlib served the setenv calls, which are gone, while optional, vector and QScopeGuard are now used directly.

@@ -9,13 +9,15 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include "ApplicationQt.h"
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ApplicationAmpliphonie.h"
 #include "Connectes.h"
@@ -37,6 +39,53 @@
 
 const QString kBase = QStringLiteral("Ampliphonie le Player 1.2.0.7");
 
+// No sound server: the engine plays to no device.
+constexpr const char* kSansServeurSon = "unix:/nonexistent/amp-affichage/native";
+
+// The value of an environment variable; none when it is not set, which is
+// not the same as set to nothing.
+std::optional<QByteArray> ValeurVariable(const char* nom) {
+  if (!qEnvironmentVariableIsSet(nom)) return std::nullopt;
+  return qgetenv(nom);
+}
+
+// The variables the display tests set, as they are now.
+std::vector<std::optional<QByteArray>> Environnement() {
+  return {ValeurVariable("PULSE_SERVER"), ValeurVariable("XDG_CONFIG_HOME"),
+          ValeurVariable("AMPLIPHONIE_STATION_URL")};
+}
+
+// An environment variable set for the time of a test: however the test ends,
+// it gets its former value back, or is unset again when it was not set.
+class VariablePourLeTest {
+ public:
+  VariablePourLeTest(const char* nom, const QByteArray& valeur) : nom_(nom), avant_(ValeurVariable(nom)) {
+    qputenv(nom_, valeur);
+  }
+  ~VariablePourLeTest() {
+    if (avant_)
+      qputenv(nom_, *avant_);
+    else
+      qunsetenv(nom_);
+  }
+  VariablePourLeTest(const VariablePourLeTest&) = delete;
+  VariablePourLeTest& operator=(const VariablePourLeTest&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<QByteArray> avant_;
+};
+
+// The base of the display tests: the environment a test found is the one it
+// leaves. Checked last, once the test's own members are gone.
+class EnvironnementRendu : public ::testing::Test {
+ protected:
+  ~EnvironnementRendu() override { EXPECT_EQ(Environnement(), avant_) << "environment left changed"; }
+
+ private:
+  const std::vector<std::optional<QByteArray>> avant_ = Environnement();
+};
+
 QFont PoliceFenetre(int taillePixels) {
   QFont police(Ressources::EnregistrerPolices().Comic);
   police.setBold(true);
@@ -44,17 +93,14 @@
   return police;
 }
 
-class AffichageDirect : public ::testing::Test {
+class AffichageDirect : public EnvironnementRendu {
  protected:
   void SetUp() override {
-    // No sound server: the engine plays to no device.
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/amp-affichage/native", 1);
     ASSERT_TRUE(station_.Demarrer(R"({"titres": ["Les Volts - Rock & Roll"], "duree_titre": 0,
                                       "document": {"con": 12}})"))
         << "station";
     ASSERT_TRUE(config_.isValid());
-    ancienneStation_ = qgetenv("AMPLIPHONIE_STATION_URL");
-    qputenv("AMPLIPHONIE_STATION_URL", station_.Adresse().toLocal8Bit());
+    adresseStation_.emplace("AMPLIPHONIE_STATION_URL", station_.Adresse().toLocal8Bit());
     preferences_ = std::make_unique<TPreferences>(config_.path() + QStringLiteral("/reglages.ini"));
     application_ = std::make_unique<TApplicationAmpliphonie>(*preferences_,
                                                              TPolicesAffichage{PoliceFenetre(13), PoliceFenetre(12)});
@@ -67,7 +113,7 @@
   void TearDown() override {
     application_.reset();
     preferences_.reset();
-    qputenv("AMPLIPHONIE_STATION_URL", ancienneStation_);
+    // The members give the variables back after this, the engine already freed.
     BASS_Free();
   }
   void Ecouter() {
@@ -80,7 +126,9 @@
 
   amp::test::StationDemo station_;
   QTemporaryDir config_;
-  QByteArray ancienneStation_;
+  // Before the application, so that they outlive it.
+  VariablePourLeTest sansServeurSon_{"PULSE_SERVER", kSansServeurSon};
+  std::optional<VariablePourLeTest> adresseStation_;  // set once the station runs
   std::unique_ptr<TPreferences> preferences_;
   std::unique_ptr<TApplicationAmpliphonie> application_;
   TUniteSon* son_ = nullptr;
@@ -175,16 +223,60 @@
   EXPECT_FALSE(station_.Requetes(QStringLiteral("/~antenne/checkip.php")).isEmpty());
 }
 
-TEST(AffichageDirectFenetre, LeTitreDuDirectSurLaFenetreLaBulleEtLePressePapiers) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/amp-affichage/native", 1);
+// A variable that only the cases below use.
+constexpr const char* kVariableEssai = "AFFICHAGE_DIRECT_ESSAI";
+
+TEST(VariableDuTest, UneVariableAbsenteRedevientAbsente) {
+  qunsetenv(kVariableEssai);
+  {
+    const VariablePourLeTest variable(kVariableEssai, "essai");
+    EXPECT_EQ(ValeurVariable(kVariableEssai), QByteArray("essai"));
+  }
+  EXPECT_EQ(ValeurVariable(kVariableEssai), std::nullopt);
+}
+
+TEST(VariableDuTest, UneVariableVideResteDefinieEtVide) {
+  qputenv(kVariableEssai, QByteArray(""));
+  {
+    const VariablePourLeTest variable(kVariableEssai, "essai");
+    EXPECT_EQ(ValeurVariable(kVariableEssai), QByteArray("essai"));
+  }
+  EXPECT_EQ(ValeurVariable(kVariableEssai), QByteArray(""));
+  qunsetenv(kVariableEssai);
+}
+
+TEST(VariableDuTest, UneVariableDefinieRetrouveSaValeurMemeSiLeTestSInterrompt) {
+  qputenv(kVariableEssai, QByteArray("avant"));
+  const auto interrompu = [](bool pret) {
+    const VariablePourLeTest variable(kVariableEssai, "essai");
+    if (!pret) return;  // the way a failed ASSERT leaves a test
+    ADD_FAILURE() << "not interrupted";
+  };
+  interrompu(false);
+  EXPECT_EQ(ValeurVariable(kVariableEssai), QByteArray("avant"));
+  {
+    // One inside the other: each gives back what it found.
+    const VariablePourLeTest dehors(kVariableEssai, "dehors");
+    interrompu(false);
+    EXPECT_EQ(ValeurVariable(kVariableEssai), QByteArray("dehors"));
+  }
+  EXPECT_EQ(ValeurVariable(kVariableEssai), QByteArray("avant"));
+  qunsetenv(kVariableEssai);
+}
+
+class AffichageDirectFenetre : public EnvironnementRendu {};
+
+TEST_F(AffichageDirectFenetre, LeTitreDuDirectSurLaFenetreLaBulleEtLePressePapiers) {
+  const VariablePourLeTest sansServeurSon("PULSE_SERVER", kSansServeurSon);
   amp::test::StationDemo station;
   ASSERT_TRUE(station.Demarrer(R"({"titres": ["Les Volts - Rock & Roll"], "duree_titre": 0})")) << "station";
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  const QByteArray ancienneConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray ancienneStation = qgetenv("AMPLIPHONIE_STATION_URL");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  qputenv("AMPLIPHONIE_STATION_URL", station.Adresse().toLocal8Bit());
+  const VariablePourLeTest dossierConfig("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const VariablePourLeTest adresseStation("AMPLIPHONIE_STATION_URL", station.Adresse().toLocal8Bit());
+  // However the test ends, the engine is freed once the window is gone and
+  // before the variables get their values back.
+  const auto moteur = qScopeGuard([] { BASS_Free(); });
   const QString ini = config.path() + QStringLiteral("/reglages.ini");
   // The listener's own address: the station's live stream.
   TIniFile(ini).WriteString(kSectionGeneral, QStringLiteral("IP"), station.Url(QStringLiteral("/live")));
@@ -236,9 +328,6 @@
     EXPECT_EQ(compteur.peintures, 0);
     spectre->removeEventFilter(&compteur);
   }
-  qputenv("XDG_CONFIG_HOME", ancienneConfig);
-  qputenv("AMPLIPHONIE_STATION_URL", ancienneStation);
-  BASS_Free();
 }
 
 }  // namespace
